An `#EXTINF` line may give its length as a decimal number of seconds, for example `#EXTINF:12.5,Title`. Today the fraction is dropped, so the entry's `duration_ms` is 12000 although the playlist says 12500. The field has millisecond resolution, so a reader that shows or sums lengths is off by up to a second per entry.

Keep the fraction of a non-negative length in `duration_ms`, cut to whole milliseconds. `extinf_sec` must stay the whole number of seconds, negative lengths must give what they give now, and the result must never overflow its 32-bit field.

`read_duration` takes an optional minus sign and then a run of digits, and it stores one integer in `*dur`. For `12.5` the digit loop stops at the point with 12 in `v`, and nothing in the function looks at what follows except the loop that passes over white space. The fraction is therefore lost at the moment of reading, before anything is scaled. Later `scaled_ms(pend.dur)` multiplies the whole seconds by 1000, so `duration_ms` is always a multiple of 1000 in the range where it scales.

The fix has to carry a second number from the reading to the scaling. I add `frac_ms` to `extinf`, next to `dur`, holding 0 to 999 milliseconds. The alternative is to turn `dur` itself into milliseconds, but `e.extinf_sec` is filled straight from `pend.dur`, and `parse_extinf` has a `dur_sec` output that its tests read. An IMDb date playlist also takes its release dates from the EXTINF number. Whole seconds must stay available exactly as they are, so a separate field is the smaller and safer choice.

I do not want floating point here. `strtod` depends on the locale for its decimal point, accepts exponents and hexadecimal forms, and expects a terminated string, whereas this function works between `p` and `end`. A small helper, `read_fraction_ms`, can read a point and at most three digits with weights 100, 10 and 1. Digits after the third are ignored, which cuts the value instead of rounding it. This way the fraction can never carry into the seconds, and `duration_ms` never disagrees with `extinf_sec` about the whole second while the value is scaled.

The pointer that `read_duration` returns needs care. Both callers hand it on to the attribute reading, and today that reading starts at the point, so it receives `.5` as the beginning of its text. It probably passes over that piece as a token without an equals sign. If I consumed the fraction, a malformed line such as `12.5tvg-id=x` would suddenly yield a different key. The helper therefore takes `p` by value and only looks ahead, so the returned position, and with it the attribute list, is the same as before.

The sign is the next edge case. A negative length such as `-1.5` already ends as -1 in `scaled_ms`, so its fraction does not matter. `-0.5` is less obvious: `v` is 0, negating it still gives 0, and `scaled_ms` returns 0 today. If the fraction were kept there, a negative length would turn into 500 milliseconds. So I read the fraction only when `neg` is false, and `frac_ms` is 0 in every other case, including a line with no digits, where `*dur` stays -1.

The upper end needs a check too. `scaled_ms` multiplies when `sec` is below `k_scale_limit`, which is 2147484, so the largest product is 2147483 × 1000 = 2147483000. That fits, but only 647 more milliseconds do before `INT32_MAX`. For `2147483.9` the sum would be 2147483900, which is signed overflow. I compare `frac_ms` with `INT32_MAX - ms` before adding, and a fraction that does not fit is left out, which gives 2147483000 as now. From `k_scale_limit` on the function returns the seconds unscaled, and the fraction plays no part there.

There are two callers of `read_duration`: the `extinf_line` path, which takes its comma from the bits, and `parse_extinf_view`, which uses `last_comma`. Both must fill the new field, otherwise the same line could give two different lengths depending on which path reads it. Putting the work in the shared function means each caller only passes one more address. The remark that what precedes `a` holds no quote or comma also stays true, because `a` does not move.

`pend` is reused from line to line, so its new field needs a defined value wherever `dur` is set without `read_duration`. That happens at the start of the scan and in the branch that warns about an invalid EXTINF. In both, `dur` is -1 and `scaled_ms` would ignore the fraction anyway, but I still set it to 0. Passing an uninitialised or stale number to a function, on the grounds that it happens not to be used, is a trap for the next change.

With `#EXTINF:12.5,Title` the present code gives `duration_ms` 12000 and `extinf_sec` 12, and the new code gives 12500 and 12. With `#EXTINF:3.0079,Title` the present result is 3000, and the new one is 3007, since the digits 0, 0 and 7 count and the 9 is cut. `#EXTINF:12,Title` and `#EXTINF:12.,Title` give 12000 both before and after.

A test should pin those values along with `-1`, `-0.5` and `2147483.9`, and check `extinf_sec` beside `duration_ms` each time. It should also run one fractional line with attributes through both reading paths and expect equal results. A very long line, or one at the very end of the text, probably reaches `parse_extinf_view`. Any existing expectation of a truncated `duration_ms` for a fractional length still has to be checked for, since that is the one result that changes on purpose.

@@ -22,6 +22,7 @@
 
 struct extinf {
   int32_t dur;
+  int32_t frac_ms;  // what a decimal fraction adds to dur, 0 to 999; 0 when dur is negative
   view title;
   view_kv attrs[OVPLP_MAX_ATTRS];
   int nac;
@@ -132,9 +133,24 @@
   return (const char *)memchr(v, '"', (size_t)(rend - v));
 }
 
-// The duration that opens an "#EXTINF" line's text, white space around it passed over, into
-// *dur (-1 when there are no digits); returns what follows.
-const char *read_duration(const char *p, const char *end, int32_t *dur) {
+// The milliseconds of a decimal fraction at p, a point and its digits: the first three digits
+// count, further ones are cut, not rounded. 0 when there is no fraction.
+int32_t read_fraction_ms(const char *p, const char *end) {
+  if (p >= end || *p != '.') return 0;
+  int32_t ms = 0;
+  int32_t unit = 100;
+  for (p++; p < end && unit > 0 && is_digit(*p); p++) {
+    ms += (*p - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+// The duration that opens an "#EXTINF" line's text, white space around it passed over: its
+// whole seconds into *dur (-1 when there are no digits), the milliseconds of its fraction into
+// *frac_ms (0 for a negative duration). Returns what follows the whole seconds: a fraction is
+// only looked at, and stays in front of the attributes.
+const char *read_duration(const char *p, const char *end, int32_t *dur, int32_t *frac_ms) {
   while (p < end && is_ws(*p)) p++;
   bool neg = false;
   if (p < end && *p == '-') {
@@ -142,11 +158,13 @@
     p++;
   }
   *dur = -1;
+  *frac_ms = 0;
   if (p < end && is_digit(*p)) {
     int32_t v = 0;
     for (; p < end && is_digit(*p); p++)
       if (v < 100000000) v = v * 10 + (*p - '0');
     *dur = neg ? -v : v;
+    if (!neg) *frac_ms = read_fraction_ms(p, end);
   }
   while (p < end && is_ws(*p)) p++;
   return p;
@@ -244,7 +262,7 @@
   x->nac = 0;
   x->title = view{p, 0};
   const char *end = p + n;
-  const char *a = read_duration(p, end, &x->dur);
+  const char *a = read_duration(p, end, &x->dur, &x->frac_ms);
   size_t at = last_comma_bits(m, n);  // what precedes `a` holds no quote or comma
   auto quote = [&](const char *v, const char *e) -> const char * {
     size_t q = next_set(m.q, (size_t)(v - p), (size_t)(e - p));
@@ -264,7 +282,7 @@
 void parse_extinf_view(const char *p, const char *end, extinf *x) {
   x->nac = 0;
   x->title = view{p, 0};
-  p = read_duration(p, end, &x->dur);
+  p = read_duration(p, end, &x->dur, &x->frac_ms);
   const char *comma = last_comma(p, end);
   const char *rend = comma ? comma : end;
   x->nac = parse_attrs(p, rend, x->attrs, x->known, memchr_quote);
@@ -312,10 +330,14 @@
   it->attr_cap = nac;
 }
 
-int32_t scaled_ms(int32_t sec) {
+// Whole seconds and the milliseconds of their fraction as one count of milliseconds: -1 for a
+// negative duration, the seconds unscaled from k_scale_limit on. Just below that limit, a
+// fraction that would leave int32 is dropped.
+int32_t scaled_ms(int32_t sec, int32_t frac_ms) {
   if (sec < 0) return -1;
-  if (sec < k_scale_limit) return sec * 1000;
-  return sec;
+  if (sec >= k_scale_limit) return sec;
+  int32_t ms = sec * 1000;
+  return frac_ms <= INT32_MAX - ms ? ms + frac_ms : ms;
 }
 
 ovplp_item *add_entry(view loc, view title, int32_t dur_ms, int32_t sec) {
@@ -348,6 +370,7 @@
   view grp{nullptr, 0};
   extinf pend;
   pend.dur = -1;
+  pend.frac_ms = 0;
   pend.title = view{nullptr, 0};
   pend.nac = 0;
   pend.known = 0;
@@ -395,6 +418,7 @@
         } else {
           pend.title = view{tr.p, 0};
           pend.dur = -1;
+          pend.frac_ms = 0;
           warnf("m3u: invalid EXTINF");
         }
         if (grp_set) pend.nac = add_group(pend.attrs, pend.nac, grp);
@@ -421,7 +445,7 @@
         e.title = pend.title;
         e.attrs = pend.attrs;
         e.attr_count = pend.nac;
-        e.duration_ms = scaled_ms(pend.dur);
+        e.duration_ms = scaled_ms(pend.dur, pend.frac_ms);
         e.extinf_sec = pend.dur;
       } else {
         warnf("m3u: bare path accepted");
